A frame packed with less 48 kHz sound than the standard's fewest samples (1896 for PAL, 1580 for NTSC) carries a wrong sample count in its audio source pack. The count comes out of a negative difference, so a short frame can claim more samples than its audio blocks hold. An NTSC frame without sound always claims 1600, so a silent stretch runs shorter than its picture.

Such a frame should state the count a frame at its position normally carries, so that sound keeps pace with picture. Frames with enough sound must come out as they do now, and the sound written must stay the samples given.

The audio source pack tells a reader how many samples of each channel the frame carries. It does not hold the count itself but the difference from the system's fewest, and `writeAudio` builds that byte as `0xC0 | (samples - fewest)`. With `fewest` at 1896 for PAL and 1580 for NTSC, this works as long as `samples` is not smaller than `fewest`. Nothing in `pack` guarantees that, because its clamp has a lower bound of 0.

When `samples` is smaller, the difference is negative, and the cast to `uint8_t` keeps its low eight bits with the top two forced on. What remains in the low six bits has no useful relation to the sound given. Take an NTSC frame with 1500 samples. The difference is -80, whose low byte is 0xB0, and the pack byte becomes 0xF0. Its low six bits hold 48, so the frame claims 1628 samples.

That claim is impossible as well as wrong. An NTSC frame has room for 36 samples in each of 9 audio blocks of 5 sequences per channel, which is 1620. A reader that trusts the pack is told to expect 8 samples that have no place in the frame. PAL goes wrong less visibly: 1800 samples give a difference of -96, a byte of 0xE0 and a claim of 1928, which fits in the frame but is not a count anyone chose.

A frame with no sound at all is the curious case. For PAL, -1896 happens to leave 0xD8, which reads as 1920, exactly the right length for a frame at 25 frames per second. For NTSC, -1580 leaves 0xD4, which reads as 1600. That looks sensible, but five NTSC frames last as long as 8008 samples at 48 kHz, and five claims of 1600 make only 8000. Over an hour of silence the stated sound falls about 3.6 seconds behind the picture.

So I need a rule for what a frame states when it is given fewer samples than the field can express. The simplest candidate is to raise the count to `fewest`. It makes the field valid, but it is a poor answer for timing: a silent PAL stretch would then claim 1896 samples per frame instead of 1920, which is worse than what the accident gives today. The fewest is a limit for a single frame and not a rate that a stream can run at.

The better rule is to state the usual count for the frame's position. For PAL that is 1920 every time. For NTSC it is a run of five, 1600 followed by four times 1602, which adds up to the 8008 that five frames need. `pack` already receives the frame number, so the position in the run is `frame` modulo 5, and no state has to be carried from one call to the next.

I apply this only below `fewest`. From `fewest` upwards the field can express the count that was really given, and replacing it would misreport good sound. The condition is therefore `samples >= counts.fewest`, and a frame with exactly 1580 or 1896 samples still states its own count, with a field of zero. The caller in `DvWriter.cpp` passes its own share of samples with its frame counter, and as long as that share reaches the fewest, its frames get the same source pack as now.

The stated count and the written count have to be two separate values. The loop at the end of `pack` reads `samples * 2` values from `sound`, so raising `samples` itself would read past the end of what the caller supplied. I keep `samples` as the clamped input for that loop and pass a separate `stated` value to `writeAudio`. Its signature stays as it is, and only the meaning of its last parameter narrows, which its comment should say.

Filling the gap with zeros is a tempting addition, but I leave it out. The contract of `pack` says that the room after the given samples keeps what the source frame has there, and a caller may rely on it. A short frame therefore states a full length while its tail comes from the source picture. The encoder probably leaves that area with filler that is close to silence, but this still has to be checked. The present count already makes readers run into the same area, so this is no new exposure.

The numbers belong together, so I put the fewest, the most and the usual run of each system in one small `SoundCounts` structure, with one constant for PAL and one for NTSC. The constructor then takes its `most` from there, and so does the clamp in `pack`. The values are the same as before: 36 * 9 * 6 is 1944 for PAL and 36 * 9 * 5 is 1620 for NTSC. `writeAudio` reads `fewest` from the same place, so the threshold and the base of the field cannot drift apart.

A table like this invites a typing error that no one would hear for a long time, so I want the compiler to check it. One check confirms that the usual counts lie between the fewest and the most, and that the distance between those two fits in six bits. It is 48 for PAL and 40 for NTSC, against a limit of 63. The other confirms that the run lasts exactly as long as its five frames at 25 or 30000/1001 frames per second. Both are plain `constexpr` functions used in `static_assert`, so they cost nothing at run time.

The frame number is a signed `qint64`, and in C++ the remainder of a negative number is not positive. Indexing the run with it directly would read before the array for a frame such as -1. Streams probably count from zero, but the new lookup should not add an out-of-bounds read of its own, so it shifts a negative remainder up by five. Frame -1 then takes the last place of the run, which is the one before frame 0.

With this in place, the NTSC frame of 1500 samples at frame 1 states 1602, so its pack byte is 0xD6 instead of 0xF0. At frame 0 it states 1600 and the byte is 0xD4. The PAL frame of 1800 samples states 1920 with 0xD8 instead of 0xE0. An NTSC frame without sound changes from 0xD4 to 0xD6 at four of every five positions, and a PAL frame without sound keeps 0xD8.

A test should pin the source pack byte for NTSC at 0, 1500, 1579 and 1580 samples, over frames 0 to 5, so that both the threshold and the repeat of the run are covered. The same counts around 1896 serve for PAL. It should also sum the stated counts of five silent NTSC frames and expect 8008. Finally, a short frame should be checked for its tail: the places after the given samples must still hold the source's bytes, since a confusion of `stated` and `samples` would show up there first.

@@ -14,6 +14,47 @@
 constexpr int kOwnSequenceBytes = DifPacker::kOwnBlocks * kBlockBytes;
 constexpr int kAudioBlocksAt = 5 * kBlockBytes; // in a sequence's own part
 constexpr int kSamplesInBlock = 36;             // of one channel: 72 bytes after the pack
+constexpr int kMostAboveFewest = 63;            // what the 6 bits of the source pack's count hold
+constexpr int kUsualRun = 5;                    // frames after which the usual counts repeat
+
+// How many samples of 48 kHz sound, of one channel, a frame of a system carries.
+struct SoundCounts
+{
+    int fewest;           // the source pack's count starts from it
+    int most;             // fills the nine audio blocks of half the sequences
+    int usual[kUsualRun]; // of frame n at n mod kUsualRun
+};
+
+constexpr SoundCounts kPalCounts{1896, kSamplesInBlock * 9 * 6, {1920, 1920, 1920, 1920, 1920}};
+constexpr SoundCounts kNtscCounts{1580, kSamplesInBlock * 9 * 5, {1600, 1602, 1602, 1602, 1602}};
+
+// Whether the source pack can state every count from the fewest to the most, and the usual ones
+// are among them.
+constexpr bool canBeStated(const SoundCounts &counts)
+{
+    for (int usual : counts.usual) {
+        if (usual < counts.fewest || usual > counts.most) {
+            return false;
+        }
+    }
+    return counts.most - counts.fewest <= kMostAboveFewest;
+}
+
+// Whether a run of the usual counts lasts exactly as long as its frames, at rate / scale frames
+// a second.
+constexpr bool keepsPace(const SoundCounts &counts, int rate, int scale)
+{
+    qint64 sum = 0;
+    for (int usual : counts.usual) {
+        sum += usual;
+    }
+    return sum * rate == qint64(kUsualRun) * scale * 48000;
+}
+
+static_assert(canBeStated(kPalCounts), "a PAL count does not fit the source pack");
+static_assert(canBeStated(kNtscCounts), "an NTSC count does not fit the source pack");
+static_assert(keepsPace(kPalCounts, 25, 1), "PAL sound drifts from the picture");
+static_assert(keepsPace(kNtscCounts, 30000, 1001), "NTSC sound drifts from the picture");
 
 // Pack IDs.
 constexpr uint8_t kTimecode = 0x13;
@@ -36,6 +77,23 @@
     std::memcpy(at + 1, body + 1, 4);
 }
 
+const SoundCounts &soundCounts(bool pal)
+{
+    return pal ? kPalCounts : kNtscCounts;
+}
+
+// The count of samples that frame number frame states when it is given samples of them: their own
+// number, or, when they are fewer than the source pack can state, the usual one of that frame, so
+// that the sound of a silent or short stretch still lasts as long as its picture.
+int statedSamples(const SoundCounts &counts, qint64 frame, int samples)
+{
+    if (samples >= counts.fewest) {
+        return samples;
+    }
+    const int place = int(frame % kUsualRun);
+    return counts.usual[place < 0 ? place + kUsualRun : place];
+}
+
 } // namespace
 
 DifPacker::DifPacker(bool pal)
@@ -46,7 +104,7 @@
     // of the second for the other, in audio block 3 (n % 3) + (n mod 9 half) / 3 half, at its
     // n / 9 half-th place.
     const int half = sequences() / 2;
-    const int most = kSamplesInBlock * 9 * half;
+    const int most = soundCounts(pal).most;
     m_soundPlaces.resize(size_t(most) * 2);
     for (int n = 0; n < most; ++n) {
         for (int channel = 0; channel < 2; ++channel) {
@@ -121,9 +179,11 @@
 
 // The audio auxiliary packs of sequence index's audio blocks: the source, the control, the date
 // and the time, in blocks 3 to 6 of even sequences and 0 to 3 of odd ones; no pack in the others.
+// samples is the count the source pack states, from the system's fewest to its most: that of the
+// samples written may be lower.
 void DifPacker::writeAudio(uint8_t *sequence, int index, int samples) const
 {
-    const int fewest = m_pal ? 1896 : 1580; // the fewest samples a frame of 48 kHz carries
+    const int fewest = soundCounts(m_pal).fewest;
     const uint8_t source[5] = {0,
                                uint8_t(0xC0 | (samples - fewest)),
                                uint8_t(index >= sequences() / 2 ? 1 : 0), // the pair's half
@@ -157,7 +217,10 @@
     const uint8_t *source, qint64 frame, const qint16 *sound, int samples, uint8_t *own)
 {
     makePacks(frame);
-    samples = std::clamp(samples, 0, int(m_soundPlaces.size() / 2));
+    const SoundCounts &counts = soundCounts(m_pal);
+    samples = std::clamp(samples, 0, counts.most);
+    // Only for the packs: the sound written below is never more than what was given.
+    const int stated = statedSamples(counts, frame, samples);
     for (int s = 0; s < sequences(); ++s) {
         const uint8_t *from = source + size_t(s) * 150 * kBlockBytes;
         uint8_t *to = own + size_t(s) * kOwnSequenceBytes;
@@ -165,7 +228,7 @@
             std::memcpy(to + b * kBlockBytes, from + blockInSequence(b) * kBlockBytes, kBlockBytes);
         }
         writeMetadata(to, s);
-        writeAudio(to, s, samples);
+        writeAudio(to, s, stated);
     }
     for (size_t v = 0; v < size_t(samples) * 2; ++v) {
         uint8_t *at = own + m_soundPlaces[v];
